The tests for the table lists leave several behaviours the list offers unchecked: the counted column's number after its record changes, the order's indicator on a title, the column that takes spare width, several lists over one cursor, and an edit that is given up. The check that rows match the cursor also looks only at the subject, so a wrong date or sender in a shifted row passes. Cover these cases, compare every plain text column, and check that each title reports its own name. The list's behaviour must not change.

The weakest point is `checkRowsMatchCursor`. It looks up the field index of VEC once and compares column 0 of each row with `rowText` for that field. A model that pairs the right subject with the date or sender of a neighbouring record would satisfy it. That matters most after insertions and removals, because row numbers shift there and this helper is what the tests rely on.

Take the fixture's second post, from Anna, dated 8.1.2003 with the subject "RE: Žiarovka v kúpeľni". If its row showed "07.01.2003" in the date column, the present helper would still pass, because it never asks for column 1. With the new helper, the same row is compared with the cursor's own text for DATUM, which is "08.01.2003" in the format the fixture sets, and the check fails.

I therefore walk over `model.columns()` and take the field name from each definition instead of naming VEC. Counted columns are skipped, because they show a number made from the text and not the text itself. Including them would also call the counting function from inside the helper and disturb any test that counts those calls. They get a test of their own.

The header promises that a counted number is made once per record until that record changes. The large-set test bounds how many texts are read for drawing, but a bound on drawing does not tell whether a number becomes stale after an edit. A number that is never refreshed would keep such a bound just as well, so both sides of the promise need a small and exact case.

In the new case, the message at position 0 holds two reply blocks and the one at position 2 holds one. The first reading shows "2" and "1" and leaves `counted` at 2, and asking again leaves it at 2. After the first message is rewritten with three replies, the rows show "3" and "1" and `counted` is 3: one new count for the changed record and none for the untouched one.

The same test then changes the order, inserts a record, and changes a message while the controls are disabled. In those steps I compare only the numbers shown, not how often the function ran. A reset may reasonably drop every kept number, and the test should not forbid that. What must hold is that a number belongs to its record and not to its row, and that a change made in silence is not missed.

To write this without repeating code, I move the counted column definition out of the large-set test into `countedColumns`, which takes the counter by reference. The title, field, width and function stay the same, so the large-set test measures what it measured before. The counter lives in the test and is declared before the model, so the captured reference remains valid as long as the model can call the function.

The order's indicator is read through the horizontal header. `indicatedColumn` returns -1 when the indicator is hidden, and otherwise the section it stands on, so the tests do not depend on how the view expresses "none". The cases go through the VEC, DATUM and OD indexes and record-number order. They also cover a second list without a date column, where DATUM must mark nothing and OD must mark column 1 instead of column 2.

I leave the direction of the indicator out, since nothing I rely on states it. I also do not check the indicator after a bare title click. `QHeaderView` moves its own indicator on a click, and whether the view corrects that before the order really changes is a separate question that still has to be checked.

The stretched column is documented as taking the width the others leave free, never less than its starting width. Font metrics make absolute pixel values fragile, so I compare growth: when the window goes from 600 to 700, column 0 must grow by exactly as much as the viewport does. The date column and the sender's 89 pixels must stay put. At a width of 200 the subject column must be back at 141, and with -1 it must stay there when the window widens again.

Several lists over one cursor deserve a case because each model observes the cursor separately and each view may move it. I use two models and not two views on one model, since that exercises the observers. A move in either view, a new record, a record leaving the filtered set, and a new order must leave both views on the cursor's record. Then one list is destroyed and the cursor keeps changing, which pins down that a model stops observing when it goes.

In the test of insertions and edits, I add an edit that is cancelled. The record at row 1 has the subject "Cesta"; setting "Zámok" and cancelling must leave six rows with "Cesta" still at row 1. This stands just before the step that posts the same "Zámok" for real, so the two outcomes are easy to compare. The existing counts are not affected, because `changed` is compared before this point and `removed` is cleared later.

That test also gains a check of `inCursorChange`. It must be true while rows are announced as inserted or removed, because Qt moves the current index at that moment and the view must not take it for the user's move. I count the announcements that arrive without the mark and expect zero, and then expect the mark to be off once the changes are over.

For the title clicks, one click on the date title is checked today. I click the other two titles as well and compare each signal with the model's own header text, so a signal that always named one column would be caught. I also compare the cursor's position before and after each click. I aim at the middle of each section to stay clear of the resize handles at its edges.

@@ -1,7 +1,8 @@
 // The lists over the table cursors: what they show, the current row that is
 // the cursor's current record both ways, the rows kept in step with every
-// change of the cursor, the list's signals, and a large set read only where
-// it shows.
+// change of the cursor, counted and stretched columns, the title of the
+// order, several lists over one cursor, the list's signals, and a large set
+// read only where it shows.
 #include <QtTest/QtTest>
 
 #include <QAbstractItemModelTester>
@@ -54,6 +55,13 @@
     unsorted.setFieldText("VEC", W(p.vec));
     unsorted.post();
   }
+  // Writes the message of the record at position, which becomes current.
+  void setMessage(int position, const std::string& text) {
+    unsorted.moveTo(position);
+    unsorted.edit();
+    unsorted.setFieldText("SPRAVA", text);
+    unsorted.post();
+  }
   QTemporaryDir dir;
   TableCursor sorted{tarabuk::SortedTableDef()};
   TableCursor unsorted{tarabuk::UnsortedTableDef()};
@@ -61,6 +69,23 @@
 
 std::vector<CursorColumn> unsortedColumns() {
   return {{QStringLiteral("vec"), "VEC", 141}, {QStringLiteral("dátum"), "DATUM", -1}, {QStringLiteral("Od"), "OD", 89}};
+}
+
+// The same and the replies counted from the message; counted goes up with
+// every text that is read for it.
+std::vector<CursorColumn> countedColumns(int& counted) {
+  std::vector<CursorColumn> columns = unsortedColumns();
+  columns.push_back({QStringLiteral("odp."), "SPRAVA", -1, [&counted](const std::string& text) {
+                       ++counted;
+                       return tarabuk::CountReplyBlocks(text);
+                     }});
+  return columns;
+}
+
+std::string messageWithReplies(int replies) {
+  std::string text = W("Otázka");
+  for (int i = 0; i < replies; ++i) text += tarabuk::ReplyBlock("Anna", "anna@example.sk", W("Odpoveď"));
+  return text;
 }
 
 const std::vector<Post> kPosts = {
@@ -75,13 +100,18 @@
   return model.data(model.index(row, column)).toString();
 }
 
-// Every row of the model shows the record the cursor has at that position.
+// Every row of the model shows the record the cursor has at that position,
+// in every column that shows its field's text.
 void checkRowsMatchCursor(const CursorTableModel& model) {
   TableCursor& c = model.cursor();
   QCOMPARE(model.rowCount(), c.recordCount());
-  const int vec = c.fieldIndex("VEC");
-  for (int r = 0; r < model.rowCount(); ++r)
-    QCOMPARE(shown(model, r, 0), tarabuk::toQString(c.rowText(c.rowAt(r), vec)));
+  for (int col = 0; col < model.columnCount(); ++col) {
+    const CursorColumn& column = model.columns()[static_cast<std::size_t>(col)];
+    if (column.count) continue;
+    const int field = c.fieldIndex(column.field);
+    for (int r = 0; r < model.rowCount(); ++r)
+      QCOMPARE(shown(model, r, col), tarabuk::toQString(c.rowText(c.rowAt(r), field)));
+  }
 }
 
 // The list's current row is the cursor's current record, and it is selected.
@@ -90,6 +120,16 @@
   const int row = c.currentPosition();
   QCOMPARE(view.currentIndex().isValid() ? view.currentIndex().row() : -1, row);
   if (row >= 0) QVERIFY(view.selectionModel()->isRowSelected(row, {}));
+}
+
+// The column whose title shows the order's indicator; -1 for none.
+int indicatedColumn(const CursorTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+bool rightAligned(const CursorTableModel& model, int row, int column) {
+  return (model.data(model.index(row, column), Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)) != 0;
 }
 
 // Counts what the views ask for.
@@ -138,6 +178,48 @@
     t.unsorted.open();
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(shown(model, 0, 0), QStringLiteral("Bicykel"));
+  }
+
+  void countedColumnKeepsItsNumberUntilTheRecordChanges() {
+    Tables t(kPosts);
+    t.setMessage(0, messageWithReplies(2));
+    t.setMessage(2, messageWithReplies(1));
+    int counted = 0;
+    CursorTableModel model(t.unsorted, countedColumns(counted));
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("odp."));
+    QCOMPARE(counted, 0);  // no row is asked for yet
+    QCOMPARE(shown(model, 0, 3), QStringLiteral("2"));
+    QCOMPARE(shown(model, 2, 3), QStringLiteral("1"));
+    QCOMPARE(counted, 2);
+    QVERIFY(rightAligned(model, 0, 3));
+    QVERIFY(!rightAligned(model, 0, 0));
+
+    // Asked again, the numbers are there already.
+    QCOMPARE(shown(model, 0, 3), QStringLiteral("2"));
+    QCOMPARE(shown(model, 2, 3), QStringLiteral("1"));
+    QCOMPARE(counted, 2);
+
+    // A changed message is counted anew, the others are not.
+    t.setMessage(0, messageWithReplies(3));
+    QCOMPARE(shown(model, 0, 3), QStringLiteral("3"));
+    QCOMPARE(shown(model, 2, 3), QStringLiteral("1"));
+    QCOMPARE(counted, 3);
+
+    // The number goes with its record, not with its row.
+    t.unsorted.setIndexName("VEC");
+    QCOMPARE(shown(model, 0, 3), QStringLiteral("1"));  // Bicykel
+    QCOMPARE(shown(model, 4, 3), QStringLiteral("3"));  // Žiarovka v kúpeľni
+    t.add({"Fero", "fero@example.sk", "12.1.2003", "Cesta"});
+    QCOMPARE(shown(model, 0, 3), QStringLiteral("1"));
+    QCOMPARE(shown(model, 5, 3), QStringLiteral("3"));
+
+    // A message changed while the cursor is silent.
+    t.unsorted.disableControls();
+    t.setMessage(0, messageWithReplies(4));
+    t.unsorted.enableControls();
+    QCOMPARE(shown(model, 0, 3), QStringLiteral("4"));
+    QCOMPARE(shown(model, 5, 3), QStringLiteral("3"));
   }
 
   void currentRowIsTheCurrentRecordBothWays() {
@@ -236,6 +318,14 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The model marks the changes it passes on, so that the current index
+    // Qt moves meanwhile is not taken for the user's move.
+    int unmarked = 0;
+    const auto countUnmarked = [&model, &unmarked] {
+      if (!model.inCursorChange()) ++unmarked;
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, countUnmarked);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, countUnmarked);
 
     // A new record enters the set at its place in the order and stays current.
     t.add({"Fero", "fero@example.sk", "12.1.2003", "Cesta"});
@@ -252,6 +342,15 @@
     t.unsorted.post();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(shown(model, 1, 2), QStringLiteral("František"));
+    checkViewOnCursor(view);
+
+    // An edit that is given up leaves the list as it was.
+    t.unsorted.edit();
+    t.unsorted.setFieldText("VEC", W("Zámok"));
+    t.unsorted.cancel();
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(shown(model, 1, 0), QStringLiteral("Cesta"));
+    checkRowsMatchCursor(model);
     checkViewOnCursor(view);
 
     // An edit that moves it in the order.
@@ -298,6 +397,9 @@
     checkViewOnCursor(view);
     QVERIFY(!view.selectionModel()->hasSelection());
 
+    QCOMPARE(unmarked, 0);
+    QVERIFY(!model.inCursorChange());
+
     // Changes while the cursor is silent reach the list as one reset.
     t.unsorted.disableControls();
     t.add({"Hana", "hana@example.sk", "14.1.2003", "Auto"});
@@ -306,6 +408,129 @@
     QCOMPARE(model.rowCount(), 6);
     checkRowsMatchCursor(model);
     checkViewOnCursor(view);
+  }
+
+  void listsOverOneCursorStayTogether() {
+    Tables t(kPosts);
+    CursorTableModel model(t.unsorted, unsortedColumns());
+    CursorTableView view;
+    view.setCursorModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto otherModel = std::make_unique<CursorTableModel>(t.unsorted, unsortedColumns());
+    auto otherView = std::make_unique<CursorTableView>();
+    otherView->setCursorModel(otherModel.get());
+    otherView->show();
+    QVERIFY(QTest::qWaitForWindowExposed(otherView.get()));
+    const auto checkBoth = [&] {
+      checkRowsMatchCursor(model);
+      checkRowsMatchCursor(*otherModel);
+      checkViewOnCursor(view);
+      checkViewOnCursor(*otherView);
+    };
+    checkBoth();
+
+    // A move in either list moves the other.
+    QSignalSpy moved(otherModel.get(), &CursorTableModel::currentRowMoved);
+    view.setCurrentIndex(model.index(3, 0));
+    QCOMPARE(t.unsorted.currentPosition(), 3);
+    QVERIFY(moved.count() > 0);
+    QCOMPARE(moved.last().at(0).toInt(), 3);
+    checkBoth();
+    otherView->setCurrentIndex(otherModel->index(1, 0));
+    QCOMPARE(t.unsorted.currentPosition(), 1);
+    checkBoth();
+
+    // A record that enters the set, one that leaves it, and a new order.
+    t.unsorted.setFilterText("not (REPLY_TO='*')");
+    t.unsorted.setFiltered(true);
+    t.add({"Fero", "fero@example.sk", "12.1.2003", "Cesta"});
+    QCOMPARE(model.rowCount(), 6);
+    checkBoth();
+    t.unsorted.moveTo(2);  // Bicykel; next is RE: Bicykel
+    t.unsorted.edit();
+    t.unsorted.setFieldText("REPLY_TO", "*");
+    t.unsorted.post();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(t.unsorted.fieldText("VEC"), W("RE: Bicykel"));
+    checkBoth();
+    t.unsorted.setIndexName("VEC");
+    checkBoth();
+
+    // One list goes, the other stays in step.
+    otherView.reset();
+    otherModel.reset();
+    t.unsorted.moveTo(0);
+    checkViewOnCursor(view);
+    t.add({"Gita", "gita@example.sk", "13.1.2003", "Auto"});
+    QCOMPARE(model.rowCount(), 6);
+    checkRowsMatchCursor(model);
+    checkViewOnCursor(view);
+  }
+
+  void titleOfTheOrderShowsItsIndicator() {
+    Tables t(kPosts);
+    CursorTableModel model(t.unsorted, unsortedColumns());
+    CursorTableView view;
+    view.setCursorModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(indicatedColumn(view), -1);  // by record number
+    t.unsorted.setIndexName("VEC");
+    QCOMPARE(indicatedColumn(view), 0);
+    t.unsorted.setIndexName("DATUM");
+    QCOMPARE(indicatedColumn(view), 1);
+
+    // A list made over a cursor in an order that none of its columns has.
+    std::vector<CursorColumn> columns = unsortedColumns();
+    columns.erase(columns.begin() + 1);
+    CursorTableModel dateless(t.unsorted, columns);
+    CursorTableView datelessView;
+    datelessView.setCursorModel(&dateless);
+    QCOMPARE(indicatedColumn(datelessView), -1);
+    t.unsorted.setIndexName("OD");
+    QCOMPARE(indicatedColumn(view), 2);
+    QCOMPARE(indicatedColumn(datelessView), 1);
+    t.unsorted.setIndexName("");
+    QCOMPARE(indicatedColumn(view), -1);
+    QCOMPARE(indicatedColumn(datelessView), -1);
+  }
+
+  void stretchColumnTakesTheWidthLeftFree() {
+    Tables t(kPosts);
+    CursorTableModel model(t.unsorted, unsortedColumns());
+    CursorTableView view;
+    view.setCursorModel(&model);
+    view.setStretchColumn(0);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    const int room = view.viewport()->width();
+    const int stretched = view.columnWidth(0);
+    const int date = view.columnWidth(1);
+    QVERIFY(stretched > 141);
+    QVERIFY(view.horizontalHeader()->length() <= room);
+
+    // It alone grows with the list.
+    view.resize(700, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.columnWidth(0) - stretched, view.viewport()->width() - room);
+    QCOMPARE(view.columnWidth(1), date);
+    QCOMPARE(view.columnWidth(2), 89);
+
+    // Without room for all it keeps its starting width.
+    view.resize(200, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.columnWidth(0), 141);
+    QCOMPARE(view.columnWidth(1), date);
+    QCOMPARE(view.columnWidth(2), 89);
+
+    // With no such column the free width stays free.
+    view.setStretchColumn(-1);
+    view.resize(700, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.columnWidth(0), 141);
   }
 
   void signalsOfTheList() {
@@ -352,6 +577,17 @@
     QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("dátum"));
     // A title click chooses no cells.
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+    // The other titles tell their own names, and the cursor stays.
+    const int position = t.unsorted.currentPosition();
+    for (int column : {0, 2}) {
+      const QPoint onTitle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                           header->height() / 2);
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onTitle);
+      QCOMPARE(titles.last().at(0).toString(), model.headerData(column, Qt::Horizontal).toString());
+      QCOMPARE(t.unsorted.currentPosition(), position);
+    }
+    QCOMPARE(titles.count(), 3);
+    checkViewOnCursor(view);
 
     // Starting widths: the named ones, and the grid's default for the date
     // (ten digits, or the title when it is wider).
@@ -377,13 +613,8 @@
     QCOMPARE(t.unsorted.recordCount(), kCount);
 
     // A counted column reads its field's text once for each drawn record.
-    std::vector<CursorColumn> columns = unsortedColumns();
     int counted = 0;
-    columns.push_back({QStringLiteral("odp."), "SPRAVA", -1, [&counted](const std::string& text) {
-                         ++counted;
-                         return tarabuk::CountReplyBlocks(text);
-                       }});
-    CountingModel model(t.unsorted, columns);
+    CountingModel model(t.unsorted, countedColumns(counted));
     CursorTableView view;
     view.setCursorModel(&model);
     view.resize(400, 300);
